The keyed rows test for replacing one list with another only counts the signals the model sends. It would still pass if an insert, a removal or an in-place update named the wrong row, or if the signals came in the wrong order, although a view relies on both to keep its delegates on the right rows. For every list change in the table, the test should pin down which rows each signal names, the order of the signals, and the count the model gives when it announces a new one. It should also cover a removal combined with a value change, and a reset that changes the length.

The table in `ANewListChangesOnlyWhatDiffers` describes each expected outcome with four integers: `inserted`, `removed`, `changed` and `resets`. The loop attaches a `QSignalSpy` to each matching signal, sets the second list and compares only `count()` of each spy. The arguments that the spies capture, which are the row numbers, are never looked at.

That leaves a real hole, because a view acts on the row numbers. Take the case that goes from b to abc. The model should announce an insert at row 0 for a and then one at row 2 for c. If it announced the second insert at row 1, `model.rows()` could still equal `c.after` and `inserted.count()` would still be 2, so the present checks would pass while a view put its new delegate in the wrong place.

Order is lost in the same way, since each signal has its own spy and nothing relates one spy to another. In the case that adds b and changes the value of a, the present lines accept one insert and one change in either order. The order matters because the row in each signal only makes sense relative to the changes already announced. `countChanged` has the same problem: it is counted, but nothing says that it follows the row signals or that the model already gives the new count by then.

I want a single ordered record per case. A small helper, `listen`, connects to the same five signals and appends one string for each to a vector, and the table holds the expected vector. From b to abc, the expectation becomes "insert 0", "insert 2", "count 3". With the faulty second insert from above, the record would read "insert 1" in the second position and the comparison would fail.

I considered keeping the spies and checking their arguments with `at(i)`. That would give the row numbers, but the order between different signals would still be missing, and the table would need a list of rows for each kind of signal on top of the counts. One sequence states both in less space. It also contains the old numbers: if the sequences are equal, the number of inserts, removals, changes and resets is equal too, so dropping the four integers loosens nothing.

The strings are `std::string` in a `std::vector` rather than `QString` in a `QStringList`. GoogleTest prints standard strings as readable text, whereas it would probably print a `QString` as a container of characters. When a case fails, I want to see the two sequences and spot the step that differs. `QSignalSpy` then has no use left in this file, so its include gives way to `<string>` and `<vector>`.

A signal can name a range, and the helper must not hide that. When the first and last row are the same, it writes one number, and otherwise it writes both, as in "change 1-2". The model announces rows one at a time, so each expected entry that names a row has a single number. If it ever reported a wider range than it should, for instance a change over all three rows when only b differs, the text would become "change 0-2" and the test would fail. The present count of one `dataChanged` would accept that.

Removals deserve a careful look, because their row numbers shift. From abcd to bd, a goes first at row 0, which leaves bcd. Now c is at row 1, not at its old row 2, so the expected sequence is "remove 0", "remove 1", "count 2". The comment on the table field has to say that rows are numbered as they stand when the signal is sent, or a later reader may take the 1 for a mistake.

For the count, the present test derives the expectation from whether the two sizes differ. I put it in the sequence instead, with the value that `model.count()` gives inside the handler. The rule stays strict: "same list" expects an empty sequence, and both "reordered" and "added and taken away" expect only "reset", so a needless `countChanged` fails those cases. In the cases where the length differs, exactly one count entry must close the sequence.

Two combinations are missing from the table and become worth having once order is recorded. Going from abc to b with value 4 followed by c should give "remove 0", "change 0", "count 2", because b has already moved to row 0 when its value is updated. Going from ab to bcd is neither a pure addition nor a pure removal, so it should give "reset" and then "count 3". The existing resets both keep the length, so none of them shows that a reset also announces a new count.

Listening has to begin after `model.setRows(c.before)`, just as the spies do today, or the signals from filling the model would end up in the record. The handlers hold a reference to the local vector, which lives in the same loop iteration as the model, and nothing calls `setRows` after the comparison. The direct check that `model.rows()` equals `c.after` stays, because correct signals alone do not prove that the stored rows are right.

@@ -1,8 +1,10 @@
 // Keyed rows: each property of the row type is a role and "row" the whole row; a new list
-// changes only what differs (in-place updates, inserts only, removals only), else resets.
+// changes only what differs (in-place updates, inserts only, removals only), else resets. Views
+// are told which rows, in an order they can follow step by step.
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "app/kit/controls/KeyedListModel.h"
 
@@ -30,6 +32,33 @@
     return list;
 }
 
+// Writes down in `heard`, in order, what a view hears from the model: "insert 0", "remove 0",
+// "change 1" (or "change 1-2" for a signal that names several rows), "reset", and "count 3" with
+// the count the model gives at that moment.
+void listen(const KeyedRows<Line>& model, std::vector<std::string>& heard) {
+    const auto note = [&heard](const std::string& what, int first, int last) {
+        const std::string end = last == first ? "" : "-" + std::to_string(last);
+        heard.push_back(what + " " + std::to_string(first) + end);
+    };
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::rowsInserted, &model,
+                     [note](const QModelIndex&, int first, int last) {
+                         note("insert", first, last);
+                     });
+    QObject::connect(&model, &Model::rowsRemoved, &model,
+                     [note](const QModelIndex&, int first, int last) {
+                         note("remove", first, last);
+                     });
+    QObject::connect(&model, &Model::dataChanged, &model,
+                     [note](const QModelIndex& first, const QModelIndex& last) {
+                         note("change", first.row(), last.row());
+                     });
+    QObject::connect(&model, &Model::modelReset, &model, [&heard] { heard.push_back("reset"); });
+    QObject::connect(&model, &KeyedListModel::countChanged, &model, [&heard, &model] {
+        heard.push_back("count " + std::to_string(model.count()));
+    });
+}
+
 TEST(KeyedRows, RolesAreTheRowsPropertiesAndTheWholeRow) {
     KeyedRows<Line> model;
     model.setRows({{"a", 7}});
@@ -54,42 +83,38 @@
     struct Case {
         const char* name;
         QList<Line> before, after;
-        // Signals, not rows: going from b to abc counts 2 because a and c enter on opposite sides
-        // of b.
-        int inserted, removed, changed, resets;
+        // Every signal in order, its rows numbered as they stand when it is sent: from b to abc, c
+        // goes in at 2 because a is already there. The count comes last, once per new list and
+        // only when the length differs.
+        std::vector<std::string> heard;
     };
     // Same keys in the same order with only b's value moved from 0 to 5, so one dataChanged is
     // due.
     QList<Line> abcChangedB = lines("abc");
     abcChangedB[1].value = 5;
     const Case cases[] = {
-        {"same list", lines("abc"), lines("abc"), 0, 0, 0, 0},
-        {"one value changed", lines("abc"), abcChangedB, 0, 0, 1, 0},
-        {"rows added around", lines("b"), lines("abc"), 2, 0, 0, 0},
-        {"rows taken away", lines("abcd"), lines("bd"), 0, 2, 0, 0},
-        {"added and a value changed", lines("ac"), {{"a", 1}, {"b", 0}, {"c", 0}}, 1, 0, 1, 0},
-        {"reordered", lines("abc"), lines("cba"), 0, 0, 0, 1},
-        {"added and taken away", lines("ab"), lines("bc"), 0, 0, 0, 1},
+        {"same list", lines("abc"), lines("abc"), {}},
+        {"one value changed", lines("abc"), abcChangedB, {"change 1"}},
+        {"rows added around", lines("b"), lines("abc"), {"insert 0", "insert 2", "count 3"}},
+        {"rows taken away", lines("abcd"), lines("bd"), {"remove 0", "remove 1", "count 2"}},
+        {"added and a value changed", lines("ac"), {{"a", 1}, {"b", 0}, {"c", 0}},
+         {"change 0", "insert 1", "count 3"}},
+        {"taken away and a value changed", lines("abc"), {{"b", 4}, {"c", 0}},
+         {"remove 0", "change 0", "count 2"}},
+        {"reordered", lines("abc"), lines("cba"), {"reset"}},
+        {"added and taken away", lines("ab"), lines("bc"), {"reset"}},
+        {"replaced by a longer list", lines("ab"), lines("bcd"), {"reset", "count 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyedRows<Line> model;
         model.setRows(c.before);
-        // The spies start after the first list is set, so filling the model isn't counted.
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy count(&model, &KeyedListModel::countChanged);
+        // Listening starts after the first list is set, so filling the model isn't noted.
+        std::vector<std::string> heard;
+        listen(model, heard);
         model.setRows(c.after);
         EXPECT_EQ(model.rows(), c.after);
-        EXPECT_EQ(inserted.count(), c.inserted);
-        EXPECT_EQ(removed.count(), c.removed);
-        EXPECT_EQ(changed.count(), c.changed);
-        EXPECT_EQ(resets.count(), c.resets);
-        // Told once per new list and only when its length differs: b to abc says it once for two
-        // inserts, while ab to bc resets the model but keeps 2 rows and says nothing.
-        EXPECT_EQ(count.count(), c.before.size() == c.after.size() ? 0 : 1);
+        EXPECT_EQ(heard, c.heard);
     }
 }
 
